The checks in the Inflater tests are uneven. The zlib streams are only decoded as entries and never in MemoryMode, the libdeflate streams are not checked for how much input is taken, and the small-window test checks neither and does not say which settings failed. The opening comment also promises hand-made streams for corner cases of the format.

Please hold every stream in this file to the same full set of checks in both ways of running, and make small-window failures identifiable. Add hand-made streams in which a stored block follows a fixed-code block at every possible bit offset.

The three sweeps feed real compressor output to InflateStream, but each one asks a different set of questions. The zlib sweep runs a stream through RunAsEntry and compares the result, the output and inputConsumed. The libdeflate sweep runs RunAsEntry and RunInMemory, but it never looks at inputConsumed. The small-window sweep compares only the result and the output of an entry run. What gets verified therefore depends on which compressor made the stream, and nothing in the format justifies that.

The missing MemoryMode run matters most for zlib. That sweep varies the strategy, so it includes Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED streams as well as stored blocks at level 0. InflateBlob is the program's way of decoding a blob in memory, and it bounds the output at the end of the target. A fault in that path that only shows with one of these strategies would pass the zlib sweep today, because its streams only go through the entry path.

The missing consumption check is a smaller gap of the same sort. Suppose the Inflater decoded a libdeflate stream correctly but stopped with one byte of the stream still undelivered. Under the present lines, result is 0 and output equals source.data, so the sweep passes. With inputConsumed compared as well, the run reports a value one less than stream.size() and the test fails. The expectation is safe for all three sweeps: a raw Deflate stream ends in the byte that holds its last bits, so a decoder has to fetch that byte to finish.

I want one function, CheckDecodes, that takes a stream and the expected data and makes all of these checks. The alternative is to copy the missing lines into each loop, but separate copies are how the sweeps came to differ. Every check that exists now moves into the function with its strength unchanged: the result and output comparisons stay ASSERT_EQ, while the consumption and fatal-text comparisons stay EXPECT_EQ. The memory capacity stays exactly the size of the expected data, so a result of 0 still shows that nothing beyond the decoded data is written.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a sweep would carry on through its remaining streams after the first bad one and bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first wrong result or output ends the test. I put that requirement in the function's comment, since a later caller could easily miss it.

The trace has to be in place before the call, because the assertions now fire inside CheckDecodes and their line numbers no longer tell the sweeps apart. The zlib and libdeflate loops already build a SCOPED_TRACE with the source name and level. The small-window loop has none, so today a mismatch at windowBits 12 and memLevel 5 looks the same as one at windowBits 9 and memLevel 1. With a trace in that loop, the first of these reports "windowBits 12 memLevel 5".

The comment at the top of the file also speaks of hand-made streams for the corner cases of the format, so I want one case where the exact bit layout matters. The header of a stored block is followed by padding up to the next byte boundary, and the length fields start there. A decoder that has buffered bits must drop the padding and keep any whole bytes it fetched early. The compressor sweeps reach such a transition only at whatever offsets their data happens to produce, so they give no assurance that all eight are met.

A fixed-code block makes the offset easy to steer, because literal 144 has the 9-bit code 0x190 and each further literal moves the bit offset of the block's end on by one. With no literals, the block takes 3 header bits and 7 bits for the end code, and the stored header brings the total to 13 bits, which leaves 3 bits of padding. With three literals the total is 40 bits, so there is no padding at all. Counts from 0 to 7 reach every padding from 0 to 7 bits, and the count of 0 also gives an empty block that is not the final one.

The stored part is 300 random bytes with the length 300 and its complement in front. The expected output is the literals followed by those bytes, so three literals must give 303 bytes of output from a 309-byte stream: 5 bytes up to the boundary, 4 bytes of length fields and 300 bytes of data. If the decoder mishandles the padding at one offset, it probably misreads the length fields and fails on the result, and the trace names the literal count. These streams go through CheckDecodes too, so each offset is tried as an entry and in MemoryMode.

The zlib and small-window sweeps now decode each stream twice, which I accept because the largest input is 200000 bytes and the libdeflate sweep already works this way. That sweep also alternates the two kinds of run after a single FreshState, so mixing them is an established pattern here. The opening comment should say that each stream is decoded both ways, so that whoever adds a case knows what is expected of it.

@@ -1,5 +1,6 @@
 // The Inflater against streams written by zlib and libdeflate, and against hand-made
-// streams for the corner cases of the format.
+// streams for the corner cases of the format. Each stream is decoded both as an entry and in
+// MemoryMode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,23 @@
     return s;
 }
 
+// Decodes the stream as an entry and in MemoryMode and expects exactly data from both. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the first wrong result or output ends the test.
+void CheckDecodes(const Bytes &stream, const Bytes &data)
+{
+    InflateRun run = RunAsEntry(InflateStream, stream);
+    ASSERT_EQ(0, run.result);
+    ASSERT_EQ(data, run.output);
+    // Every byte of the stream is taken (a look-ahead past its end finds nothing).
+    EXPECT_EQ((long)stream.size(), run.inputConsumed);
+    // The memory capacity is exactly the output size, so a result of 0 shows that no byte
+    // beyond the decoded data is written.
+    InflateRun memory = RunInMemory(InflateStream, stream, data.size());
+    ASSERT_EQ(0, memory.result);
+    ASSERT_EQ(data, memory.output);
+    EXPECT_EQ("", memory.fatal);
+}
+
 TEST(InflateAgainstZlib, EveryLevelAndStrategy)
 {
     // FreshState runs once, so each stream is decoded over the state the previous run left; a zlib
@@ -45,13 +63,9 @@
             // fixed-code blocks.
             for (int level = 0; level <= 9; level++) {
                 Bytes stream = ZlibRaw(source.data, level, strategy);
-                InflateRun run = RunAsEntry(InflateStream, stream);
                 SCOPED_TRACE(std::string(source.name) + " level " + std::to_string(level) + " strategy " +
                              std::to_string(strategy));
-                ASSERT_EQ(0, run.result);
-                ASSERT_EQ(source.data, run.output);
-                // Every byte of the stream is taken (a look-ahead past its end finds nothing).
-                EXPECT_EQ((long)stream.size(), run.inputConsumed);
+                ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, source.data));
             }
         }
     }
@@ -65,15 +79,7 @@
         for (int level = 0; level <= 12; level++) {
             Bytes stream = LibdeflateRaw(source.data, level);
             SCOPED_TRACE(std::string(source.name) + " level " + std::to_string(level));
-            InflateRun run = RunAsEntry(InflateStream, stream);
-            ASSERT_EQ(0, run.result);
-            ASSERT_EQ(source.data, run.output);
-            // The memory capacity is exactly the output size, so a result of 0 shows that no byte
-            // beyond the decoded data is written.
-            InflateRun memory = RunInMemory(InflateStream, stream, source.data.size());
-            ASSERT_EQ(0, memory.result);
-            ASSERT_EQ(source.data, memory.output);
-            EXPECT_EQ("", memory.fatal);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, source.data));
         }
     }
 }
@@ -87,11 +93,39 @@
     for (int windowBits = 9; windowBits <= 15; windowBits += 3) {
         for (int memLevel = 1; memLevel <= 9; memLevel += 4) {
             Bytes stream = ZlibRaw(data, 6, Z_DEFAULT_STRATEGY, windowBits, memLevel);
-            InflateRun run = RunAsEntry(InflateStream, stream);
-            ASSERT_EQ(0, run.result);
-            ASSERT_EQ(data, run.output);
+            SCOPED_TRACE("windowBits " + std::to_string(windowBits) + " memLevel " +
+                         std::to_string(memLevel));
+            ASSERT_NO_FATAL_FAILURE(CheckDecodes(stream, data));
         }
     }
 }
 
+TEST(InflateHandMade, StoredBlockAtEveryBitOffset)
+{
+    FreshState();
+    const Bytes stored = RandomBytes(300, 5);
+    // Literal 144 takes 9 bits in the fixed code, so each further one moves the stored block's
+    // header on by one bit: the eight counts need every padding from 0 to 7 bits.
+    for (unsigned literals = 0; literals < 8; literals++) {
+        BitWriter w;
+        w.Put(0, 1);  // not the final block
+        w.Put(1, 2);  // fixed code
+        for (unsigned i = 0; i < literals; i++)
+            w.PutCode(0x190, 9);  // literal 144
+        w.PutCode(0, 7);  // end of block
+        w.Put(1, 1);  // the final block
+        w.Put(0, 2);  // stored
+        w.AlignToByte();
+        w.Put(300, 16);
+        w.Put(0xFFFF - 300, 16);
+        Bytes expected(literals, 144);
+        for (BYTE b : stored) {
+            w.Put(b, 8);
+            expected.push_back(b);
+        }
+        SCOPED_TRACE(std::to_string(literals) + " literals");
+        ASSERT_NO_FATAL_FAILURE(CheckDecodes(w.bytes, expected));
+    }
+}
+
 }  // namespace
